File ▸ Rename renames the picture but leaves its XMP sidecar behind. When photo.jpg becomes holiday.jpg, photo.jpg.xmp or photo.xmp keeps the old name, and programs that store ratings and edits there no longer find them.

The sidecar should be renamed with the picture and be mentioned in the status message. If another file in the folder shares the base name, photo.xmp should stay, since it may belong to that file. A sidecar's new name that is already taken should be treated like a taken picture name. If a sidecar cannot be renamed, the picture's rename should stand and the user should be told.

The comment at the top of the file says that the document goes with its file: title, summary, place among the folder's pictures and the recent list. All of that is the program's own state. On disk, `rename_file()` makes one `file.rename(new_path)` call and then updates the recent list and `document.current_file_path`. Nothing in that sequence looks at files that belong to the picture, so an XMP sidecar is silently orphaned by a rename that reports success.

Two naming conventions are in common use, and both need covering. One appends to the whole file name, as in photo.jpg.xmp, and the other replaces the extension, as in photo.xmp. The first is unambiguous. The second is not: if photo.dng lies beside photo.jpg, photo.xmp may well describe the raw file, and moving it would break that pairing to mend this one. I therefore move the short form only when no other file in the folder has the same base name. `RenameDialog::split_extension` already gives the base name and the extension, and a hidden file's leading dot counts as part of its name, so I use it instead of a second rule for extensions.

A few names make the two forms coincide or make a move pointless. A picture without an extension has the same long and short sidecar name, so I skip the long form there and let the short form apply with its check for a shared base name. If only the extension changes, say from photo.jpg to photo.jpeg, the short sidecar's new name equals its present one and must not count as taken. A picture that is itself called photo.xmp must not be mistaken for its own sidecar, so the short form also has to differ from the picture's name.

Next comes the question of a sidecar's new name that is already in use. The present loop treats a taken picture name as a slip: it says that the name already exists and shows the dialog again with what was typed. A stray holiday.jpg.xmp deserves the same treatment. If the picture were renamed anyway, other programs would pair it with a sidecar written for a different picture. The check can sit exactly where the existing one does, with the same message text, naming whichever file is in the way. The picture's own name is checked first, so a clash there is reported as it is today.

The sidecars have to be worked out inside the loop, after the question about the extension, because that answer can still change `name`. The result has to outlive the loop, so the list is declared beside `name`. Each pass replaces it completely, and a second attempt in the dialog cannot leave stale pairs from the first.

For the order on disk, I rename the picture first. It is what the user asked for, and if it fails, the function returns with the existing error box and no sidecar has moved. Renaming the sidecars first would mean moving them back whenever the picture failed, and that second step could fail too. Once the picture has its new name, each sidecar goes through `QFile::rename`, which, like the member function used for the picture, does not replace an existing file. The promise that nothing is ever written over therefore holds for sidecars as well.

A sidecar may still refuse to move, for instance because another program holds it or has removed it since the check. Undoing the picture's rename for that would be out of proportion, but keeping quiet would recreate the very problem I am solving. I collect the names that did not move and show them in a warning. The box comes after `document.current_file_path`, the recent list and the status line are up to date, because it is modal and the window behind it should already show the true name.

Take a folder with photo.jpg and photo.jpg.xmp, and the new name holiday.jpg. Under the present lines only the picture moves, photo.jpg.xmp stays, and the status bar says "Renamed to holiday.jpg". Under the new ones the folder holds holiday.jpg and holiday.jpg.xmp, and the message is "Renamed to holiday.jpg with holiday.jpg.xmp". With photo.jpg, photo.dng and photo.xmp in the folder, the same rename moves only the picture, and the message reads as it does today.

Without a sidecar the pair list is empty, so the check reduces to the existing test on `name` and the status text is unchanged. The long-work test calls `window.rename_file()` with no arguments, and that signature stays. Listing the folder costs something in a large directory, so it happens only once a short-form sidecar has been found to exist.

Tests should pin down both sidecar forms, the shared base name that keeps photo.xmp in place, and a change of extension alone that leaves photo.xmp alone. Another case should put holiday.jpg.xmp in the folder beforehand and check that the dialog comes back while photo.jpg and its sidecar keep their names and contents. A plain rename should still produce exactly the old message.

@@ -1,6 +1,7 @@
 // File ▸ Rename: the document's file gets a new name in its folder, and
 // the document goes with it: title, summary, place among the folder's
-// pictures, the recent list. Nothing is ever written over.
+// pictures, the recent list. So do the picture's XMP sidecar files.
+// Nothing is ever written over.
 
 #include "app/Quorvane.h"
 #include "app/RecentFiles.h"
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,47 @@
 QString refusal_of(const QString& name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("The name cannot be empty");
     if (name.contains(QLatin1Char('/'))) return QStringLiteral("A name cannot contain \"/\"");
+    return QString();
+}
+
+const QString SIDECAR_EXTENSION = QStringLiteral(".xmp");
+
+// A sidecar's name now, and the one that goes with the picture's new name.
+using SidecarRename = std::pair<QString, QString>;
+
+// Whether "photo.xmp" may belong to another file than the picture `name`,
+// "photo.jpg": to a "photo.dng" beside it, say.
+bool is_base_name_shared(const QDir& folder, const QString& name) {
+    const QString base = RenameDialog::split_extension(name).first;
+    const QString sidecar = base + SIDECAR_EXTENSION;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry != name && entry != sidecar && RenameDialog::split_extension(entry).first == base;
+    });
+}
+
+// The sidecars that go along when the picture `name` becomes `new_name`:
+// "photo.jpg.xmp", and "photo.xmp" when it can only be this picture's.
+QList<SidecarRename> sidecar_renames(const QDir& folder, const QString& name, const QString& new_name) {
+    const auto [base, extension] = RenameDialog::split_extension(name);
+    const QString long_form = name + SIDECAR_EXTENSION;
+    const QString short_form = base + SIDECAR_EXTENSION;
+    const QString new_short_form = RenameDialog::split_extension(new_name).first + SIDECAR_EXTENSION;
+    QList<SidecarRename> renames;
+    if (!extension.isEmpty() && QFileInfo::exists(folder.filePath(long_form)))
+        renames.append(SidecarRename(long_form, new_name + SIDECAR_EXTENSION));
+    if (short_form != name && short_form != new_short_form && QFileInfo::exists(folder.filePath(short_form)) &&
+        !is_base_name_shared(folder, name))
+        renames.append(SidecarRename(short_form, new_short_form));
+    return renames;
+}
+
+// The first of the new names that a file already has; empty when all are free.
+QString first_taken(const QDir& folder, const QString& name, const QList<SidecarRename>& sidecars) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    for (const SidecarRename& sidecar : sidecars) {
+        if (QFileInfo::exists(folder.filePath(sidecar.second))) return sidecar.second;
+    }
     return QString();
 }
 
@@ -43,6 +90,7 @@
     // was typed, for the user to change it or give up.
     QString typed = old_file.fileName();
     QString name;
+    QList<SidecarRename> sidecars;
     for (;;) {
         RenameDialog dialog(typed, this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -70,8 +118,10 @@
             if (answer == QMessageBox::Yes) name = new_base + old_extension;
             if (name == old_file.fileName()) return;
         }
-        if (!QFileInfo::exists(folder.filePath(name))) break;
-        plain_warning(this, QStringLiteral("Rename"), QStringLiteral("%1 already exists").arg(name));
+        sidecars = sidecar_renames(folder, old_file.fileName(), name);
+        const QString taken = first_taken(folder, name, sidecars);
+        if (taken.isEmpty()) break;
+        plain_warning(this, QStringLiteral("Rename"), QStringLiteral("%1 already exists").arg(taken));
     }
     const QString new_path = folder.filePath(name);
     QFile file(old_file.filePath());
@@ -81,9 +131,22 @@
                        QStringLiteral("Failed to rename %1:\n%2").arg(old_file.fileName(), file.errorString()));
         return;
     }
+    // The picture has its new name whatever becomes of its sidecars.
+    QStringList moved;
+    QStringList left_behind;
+    for (const auto& [from, to] : sidecars) {
+        if (QFile::rename(folder.filePath(from), folder.filePath(to))) moved.append(to);
+        else left_behind.append(from);
+    }
     rename_recent_file(old_file.filePath(), new_path);
     document.current_file_path = new_path;
     document.changed();
     update_status();
-    status_bar->showMessage(QStringLiteral("Renamed to %1").arg(name), 3000);
+    if (!left_behind.isEmpty()) {
+        plain_warning(this, QStringLiteral("Rename"),
+                      QStringLiteral("Not renamed with the picture:\n%1").arg(left_behind.join(QLatin1Char('\n'))));
+    }
+    const QString renamed =
+        moved.isEmpty() ? name : QStringLiteral("%1 with %2").arg(name, moved.join(QStringLiteral(", ")));
+    status_bar->showMessage(QStringLiteral("Renamed to %1").arg(renamed), 3000);
 }
